A layer that shows a capture device already running for another layer takes over the current picture size when it is built, but its frame rate stays at 0, meaning unknown, until the device next reports a size. With a steady signal that may never happen. Such a layer should have the device's known rate, along with the size, as soon as it is built, so the operator sees complete source details.

When buildCapture acquires a live source, that source may already be playing for another layer. The code therefore looks at the slot of the shared source and, if its width is at least 1, copies width and height to the new runtime. It does not copy the frame rate. The rate otherwise reaches a runtime through the handler that LayerKinds::sizeReporter makes, which the composite renderer adds to the source's sourceSize signal. That signal fires only when the size of the published pictures changes, so a layer that joins after the first picture can wait indefinitely for a rate that the device already knows.

Take a device that has been delivering 1920 x 1080 at 50 frames per second for one layer, and a second layer built on the same source. At present the second runtime ends up with sourceWidth 1920, sourceHeight 1080 and sourceFps 0, and it keeps that 0 while the signal stays the same. With the change it has 1920, 1080 and 50 when buildCapture returns. If the device is open but has no picture yet, the slot width is 0 and both versions leave all three values alone; the first size report then probably brings the size and the rate together.

I put the takeover into a small helper, adoptCurrentPicture, beside buildCapture. The size and the rate belong to one step, and buildCapture already has three branches. The rate comes from CaptureDeviceSource::activeFrameRate, but LiveSources::acquire returns the source as a LayerVideoSource, which has no rate, so the helper uses std::dynamic_pointer_cast. The alternative is to call a handler from sizeReporter by hand with the current size, but that needs a weak runtime and a rate reader built only to be called once. Making the shared source repeat its size report would be worse, because every layer already following it would receive that report too.

The rate is read only when there is a picture, so the runtime never shows a rate without a size. A device may have a picture and still return 0 because its rate is unknown. Passing that 0 to setSourceFps is harmless, since 0 also means unknown on the runtime, and a new runtime already holds it, so nothing is emitted. In that case the layer still waits for a later size report. A source that is not a CaptureDeviceSource keeps just the size takeover. The one extra effect for observers is that a known rate causes one more sourceChanged emission while the layer is built, after those for width and height.

A test should register a captureDevice provider whose fake device has a written slot and a fixed active rate, build a capture layer on it, and expect size and rate without emitting sourceSize. A second case with an empty slot should expect 0 for width, height and rate, even though the fake device returns a rate. Both cases have to give the source back to LiveSources afterwards, because its table is shared by the whole process.

@@ -87,6 +87,21 @@
     runtime.setError(receiver->status());
 }
 
+// Gives the runtime what a shared source shows at this moment: the size of its newest picture and,
+// for a capture device, the rate it delivers. A source reports its size only when it changes, so a
+// layer that joins one already running would otherwise wait for the next change to learn either.
+void adoptCurrentPicture(LayerRuntime &runtime, const std::shared_ptr<LayerVideoSource> &source) {
+    auto slot = source->frame();
+    // A width below 1 counts as no size yet; the rate is then left to the first size report too.
+    if (!slot || slot->width() < 1)
+        return;
+    runtime.setSourceWidth(slot->width());
+    runtime.setSourceHeight(slot->height());
+    // Both the device and the runtime use 0 for an unknown rate, so the value is passed on as it is.
+    if (auto device = std::dynamic_pointer_cast<CaptureDeviceSource>(source))
+        runtime.setSourceFps(device->activeFrameRate());
+}
+
 // A screen region, a capture device or a stream shared by every layer that shows it, or else a file.
 void buildCapture(LayerBuild &build) {
     LayerRuntime &runtime = *build.runtime;
@@ -106,13 +121,9 @@
             runtime.sharedDecoder = true;
             runtime.sharedSource = source;
             runtime.setDecoder(shared);
-            auto slot = shared->frame();
-            // A shared source may already hold frames from another layer, so its current size is
-            // taken now. A width below 1 counts as no size yet.
-            if (slot && slot->width() >= 1) {
-                runtime.setSourceWidth(slot->width());
-                runtime.setSourceHeight(slot->height());
-            }
+            // A shared source may already be playing for another layer, so its current size and
+            // rate are taken now.
+            adoptCurrentPicture(runtime, shared);
             build.hookVideo(shared);
             runtime.tokens.push_back(shared->ended().add(build.onVideoEnd));
         }
